The budget keeps one limit per address and one for all addresses together, and an answer refused by either should cost nothing. The tests do not yet show that a refusal by one limit leaves the other untouched. Please cover both directions, so that an asker who keeps being refused cannot eat into what others may get, nor lose their own allowance, without a test failing.

CDiscoveryAnswerBudget promises that Take returns false, "taking nothing", when the bytes do not fit. With a bucket per address and one for the total, that promise has two halves: a refusal by the total must not charge the address, and a refusal by the address must not charge the total. A Take that charges one bucket before it looks at the other would break one of them.

The test of the total comes close to the first half but misses it. Once the total is spent at time 0, it asks about 10.2.0.1 through HasRoom only, and a second later that address takes TOTAL_PER_SECOND / 2, which is 64 KiB, exactly one ADDRESS_BURST. If I add a refused Take of a whole burst for 10.2.0.1 at time 0, the existing check at 1000 becomes the proof. An address wrongly charged at time 0 would hold only the 16 KiB refill by then and the 64 KiB request would fail; an uncharged one still has its full burst. This is cheaper than a separate scenario, because the total is already drained there.

The other half needs a fresh budget, so I give it its own test. TOTAL_BURST is 512 KiB and ADDRESS_BURST is 64 KiB, so the total holds eight bursts. One address takes its burst and is then refused eight more, which together ask for as much as the whole total. A second address asks for one byte more than a burst and is refused while its own bucket is still full. Seven other addresses must then each get a whole burst, after which HasRoom must be false. If the refusals leaked into the total, some of those seven would fail. I derive the count from the two constants instead of writing eight, so that the loops follow the constants if they are tuned.

The same test can also look at the refused addresses one second later. The total then has 128 KiB again. The address that asked for too much never received anything, so it must still get its full 64 KiB. The address that spent its burst must get exactly ADDRESS_PER_SECOND, 16 KiB, and not a byte more. Those two requests come to 80 KiB, so the total does not interfere, and the final refusal of a single byte can only come from the address's own bucket.

I use only times 0 and 1000, because a whole second gives exact refills and keeps the checks clear of any rounding inside the refill. The expectations rest on the declared constants and on the documented behaviour of Take, so the class itself should not need to change. The implementation probably compares both buckets before it subtracts from either, and these cases would catch a later reordering of those steps.

@@ -47,11 +47,40 @@
     }
     EXPECT_EQ(CDiscoveryAnswerBudget::TOTAL_BURST, given);
     EXPECT_FALSE(budget.HasRoom("10.2.0.1", 0));
+    // Refused for the total's sake, the address keeps its own burst for later.
+    EXPECT_FALSE(budget.Take("10.2.0.1", burst, 0));
     // A second later the total has its refill: two new askers' bursts, and no more.
     EXPECT_TRUE(budget.HasRoom("10.2.0.1", 1000));
     EXPECT_TRUE(budget.Take("10.2.0.1", CDiscoveryAnswerBudget::TOTAL_PER_SECOND / 2, 1000));
     EXPECT_TRUE(budget.Take("10.2.0.3", CDiscoveryAnswerBudget::TOTAL_PER_SECOND / 2, 1000));
     EXPECT_FALSE(budget.Take("10.2.0.2", 1, 1000));
+}
+
+// An answer refused to one address costs the total nothing: the others still get the rest.
+TEST(DiscoveryAnswerBudget, AnAddressRefusedLeavesTheTotalToTheOthers)
+{
+    CDiscoveryAnswerBudget budget;
+    const long long burst = CDiscoveryAnswerBudget::ADDRESS_BURST;
+    const long long bursts = CDiscoveryAnswerBudget::TOTAL_BURST / burst;
+    EXPECT_TRUE(budget.Take("10.3.0.1", burst, 0));
+    // Together these refusals ask for as much as the whole total.
+    for (long long i = 0; i < bursts; ++i)
+        EXPECT_FALSE(budget.Take("10.3.0.1", burst, 0)) << i;
+    // More than a burst is refused even to an address that has taken nothing.
+    EXPECT_FALSE(budget.Take("10.3.0.2", burst + 1, 0));
+
+    // All bursts but the first are still there, and then the total is spent.
+    for (long long i = 1; i < bursts; ++i)
+    {
+        const std::string address = "10.4.0." + std::to_string(i);
+        EXPECT_TRUE(budget.Take(address, burst, 0)) << address;
+    }
+    EXPECT_FALSE(budget.HasRoom("10.3.0.2", 0));
+
+    // A second later the refused addresses have what they would have had anyway.
+    EXPECT_TRUE(budget.Take("10.3.0.2", burst, 1000));
+    EXPECT_TRUE(budget.Take("10.3.0.1", CDiscoveryAnswerBudget::ADDRESS_PER_SECOND, 1000));
+    EXPECT_FALSE(budget.Take("10.3.0.1", 1, 1000));
 }
 
 // The table of addresses is bounded: a full table forgets the addresses whose buckets have
